A fine that arrives without a date gets an empty line on its card, and an unwaived fine with a negative amount is shown as a positive sum. Neither leaves a trace in the log. Record both, naming the fine and its order, so support can trace odd cards to the data.

`fineCard` draws whatever the fine holds and says nothing when the data is odd. `createdAt` is an optional, and `dateTimeText` gives the empty text when there is no time, so the label under the title is added with nothing in it. In the branch for a nonzero amount, the value is negated before `money()`, which is right for a positive charge. A negative amount also passes the `!= 0` test, loses its sign and appears in the error colour like any other figure. In both cases somebody looking at the card cannot tell bad data from a drawing fault.

I report each case where the card meets it. For the date I test `when.isEmpty()` instead of the optional, because the empty line is the symptom and `when` is exactly what the label receives. For the amount I test inside the charged branch, so a waived fine with a negative amount stays silent: its card shows the waived word and no sum. Rejecting such fines or changing their display would be a different decision, so the card keeps its present content. The messages go through a logging category of their own, which lets them be filtered separately. I use the info level because the page still does its work and the oddity lies in the data.

Take a fine with id 7, order number 120, no `createdAt` and an `amountMinor` of -500. Today its date label is empty, `money()` receives 500, and nothing is logged. With the change the card is the same, but one message says that fine 7 of order 120 has no date, and a second says that it has the negative amount -500. A dated fine of 5000 still passes -5000 to `money()` and logs nothing.

The messages carry the fine's id, the order number and, for the second case, the stored amount, which is enough to find the record. They come once per card built, so a rebuild for a new language or theme probably repeats them; I accept that because such rebuilds should be rare. A test should pin down one message for an undated fine, one for an unwaived negative amount, and none for a dated fine with a positive amount or for a dated, waived fine with a negative one.

@@ -25,12 +25,21 @@
 #include "velmora_plans/ui/account_rows.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Fines whose data makes an odd card. The card is drawn all the same, so these are information and
+// not warnings; they name the fine and its order, by which the record can be found.
+Q_LOGGING_CATEGORY(finesPageLog, "plans.fines")
+
+} // namespace
 
 // Ownership of the controller moves to the page here; `m_controller` is a plain pointer for use
 // afterwards. The closing rebuild shows the spinner, since nothing has been started yet.
@@ -135,6 +144,10 @@
     lines->addWidget(WidgetStyle::bidiText(nullptr, s.t(u"missedOrder") + QStringLiteral(" · ") + orderNo, c.text, lang,
                                            VmTextRole::titleSmall, true, QString::fromLatin1(titleKeyPrefix) + id));
     const QString when = dateTimeText(fine.createdAt);
+    // The line below the title is then empty.
+    if (when.isEmpty()) {
+        qCInfo(finesPageLog) << "fine" << fine.id << "of order" << fine.orderNumber << "has no date to show";
+    }
     lines->addWidget(WidgetStyle::bidiText(nullptr, when, c.textMuted, lang, VmTextRole::bodySmall));
 
     QWidget* end = nullptr;
@@ -143,6 +156,11 @@
     if (fine.waived) {
         end = WidgetStyle::bidiText(nullptr, s.t(u"waived"), c.success, lang, VmTextRole::bodyMedium, true);
     } else if (fine.amountMinor != 0) {
+        // A negative amount loses its sign below and reads as a positive sum.
+        if (fine.amountMinor < 0) {
+            qCInfo(finesPageLog) << "fine" << fine.id << "of order" << fine.orderNumber << "has the negative amount"
+                                 << fine.amountMinor;
+        }
         // The amount is shown as a deduction: a stored 5000 is passed to money() as -5000.
         end =
             WidgetStyle::bidiText(nullptr, money(lang, -fine.amountMinor), c.error, lang, VmTextRole::bodyMedium, true);
